RunKilledAtWrite is meant to stop the child at the calls that change a file in the given folder, but it misjudges some paths. A relative path given to openat, renameat2, renameat, linkat or unlinkat is always taken from the working folder, even when the call passes a folder descriptor. A path that reaches the folder through a linked directory or a ".." is compared as written. Such calls are missed or wrongly counted, so crash states go untested. Judge these paths by the directory the kernel would use, and report the resolved path in killedAt.

The point of RunKilledAtWrite is completeness: a first run with killAt 0 gives the number of file-changing calls, and later runs kill the child at each of them in turn. A call that isn't recognised as touching the folder is therefore never a kill point, and nothing tells the test that a state was skipped. So the decision whether a path lies in the folder has to be right, and for path arguments it currently rests on Absolute.

Absolute does very little. It returns an empty path or one with a leading slash unchanged, and it puts any other path behind the target of the thread's cwd link in /proc. ChangedFile then asks inFolder about the resulting text. Two things go wrong here: the starting folder can be the wrong one, and the text can spell the right place in a different way.

The first fault concerns the *at calls. Their table entries say that the path is argument 1, and argument 0 is a folder descriptor that a relative path starts from. Absolute receives only the thread and the string, so it can't know about that descriptor. Take the folder /tmp/a, a child working in /home/w, and descriptor 5 open on /tmp/a. For unlinkat(5, "x", 0) the present code builds /home/w/x, which is outside the folder, so the call goes through uncounted. If the child works in /tmp/a and descriptor 5 is open on /tmp/b, the same call gives /tmp/a/x and is counted although it removes a file elsewhere.

The second fault is about spelling. RunKilledAtWrite resolves the given folder with weakly_canonical before it derives the prefix, because paths from /proc come resolved. The paths that calls name don't. If /tmp/link points to /tmp/a and the test passes /tmp/link, the prefix becomes /tmp/a/. An open of /tmp/link/x that creates the file is compared as /tmp/link/x and fails to match, even though later writes through its descriptor would match. The reverse happens with /tmp/a/../b/x, which begins with /tmp/a/ but names a file in /tmp/b.

Both faults have one cause, namely that the text of the argument is treated as the location of the file. I want a single function, NamedFile, that takes the call, its arguments and the index of the path, and returns the location. It finds the starting folder first and resolves the directories afterwards. ChangedFile can keep its prefix test exactly as it is.

To find the descriptor, NamedFile has to know which calls carry one. I could infer it from the path index, since the table uses argument 1 for the *at calls and 0 for the others, and the existing computation of the second path's index already relies on that. The inference fails for the second path of a plain rename, though: that path is argument 1, and what stands before it is another path, not a descriptor. A folderBefore field in CallKind states the fact directly. It defaults to false, so only the five *at entries need to set it.

With that field, the index of the second path becomes the first index plus 2 when descriptors are interleaved and plus 1 otherwise. For renameat2 that is 1 + 2 = 3, and for rename it is 0 + 1 = 1, the same values as today. Each path of a pair then uses the descriptor directly before it, so a move between two folders held open is judged correctly on both sides.

The descriptor needs care with its type. The arguments arrive as 64-bit values, while the kernel reads this one as an int, and AT_FDCWD is negative. It may arrive sign-extended or with zeros in the upper half, depending on how the caller filled the register. Converting to int before the comparison gives AT_FDCWD in both cases. For AT_FDCWD, and for the calls without a descriptor, StartFolder reads the cwd link as before; any other value goes to DescriptorPath.

For the directories I use weakly_canonical, the function that already resolves the folder, so both sides of the comparison follow the same rules. A purely lexical normalisation would be cheaper, but it doesn't look at links and also gets ".." wrong after one: the parent of a linked directory is the parent of the link's target. In the examples above, /tmp/link/x becomes /tmp/a/x and is counted, while /tmp/a/../b/x becomes /tmp/b/x and is not.

I resolve only the directories and keep the last part as the call names it. A rename or an unlink acts on the link itself, so following it would report the wrong entry, and a file about to be created has nothing to resolve yet. For an open this leaves a link in the last place judged by where the link lies, as it is today. The exception is a path ending in "." or "..", whose last part is not an entry of its own; there the whole path is resolved.

Failure must not turn into a false match. If /proc yields nothing for the starting folder, or the descriptor is a pipe whose link text has no leading slash, the joined path is still relative. Passing that to weakly_canonical would resolve it against the tracer's own working folder, which has nothing to do with the child. NamedFile therefore returns it unresolved, and a relative text can't begin with an absolute folder. An empty string stays empty, which matters for linkat with an empty first path. If weakly_canonical reports an error, the joined path is compared as it stands.

One limit comes from resolving in the tracer's process: a path through /proc/self leads to the tracer's entries and not the child's. Such a path isn't matched as text today either, and for the usual linkat from /proc/self/fd it is the second path that lies in the folder. That second path is still examined when the first doesn't match, so I accept this.

Callers notice the change in two results. calls can grow or shrink where the work uses descriptors, linked directories or "..", and killedAt then shows the resolved location instead of the child's spelling. The tests that use this function take the count from a run with killAt 0 and then kill at chosen positions, so a larger count probably just gives them more positions to cover. Where the work uses plain absolute paths inside an already resolved folder, the result is the same.

A test should pin down each fault separately. One case opens the folder, changes into another directory and calls unlinkat with the descriptor and a bare name, expecting one call and a killedAt that ends in the real path; its mirror uses a descriptor on another folder while working inside the watched one, and expects none. Another passes a symbolic link as the folder and creates a file through it. A renameat between two descriptors, with only the second in the folder, covers the pair, and a create through ".." that ends outside covers the false match.

@@ -39,6 +39,9 @@
     Target target;
     // The argument that holds the descriptor or the (first) path.
     int argument;
+    // Whether a folder descriptor stands right before each path, as in the *at calls. A relative
+    // path then starts from that folder.
+    bool folderBefore = false;
 };
 
 // The calls that change what a folder's files hold or are named.
@@ -50,12 +53,12 @@
     {SYS_pwritev2, "pwritev2", Target::Descriptor, 0},
     {SYS_ftruncate, "ftruncate", Target::Descriptor, 0},
     {SYS_fallocate, "fallocate", Target::Descriptor, 0},
-    {SYS_openat, "openat", Target::CreatingOpen, 1},
-    {SYS_renameat2, "renameat2", Target::PathPair, 1},
-    {SYS_linkat, "linkat", Target::PathPair, 1},
-    {SYS_unlinkat, "unlinkat", Target::Path, 1},
+    {SYS_openat, "openat", Target::CreatingOpen, 1, true},
+    {SYS_renameat2, "renameat2", Target::PathPair, 1, true},
+    {SYS_linkat, "linkat", Target::PathPair, 1, true},
+    {SYS_unlinkat, "unlinkat", Target::Path, 1, true},
 #ifdef SYS_renameat
-    {SYS_renameat, "renameat", Target::PathPair, 1},
+    {SYS_renameat, "renameat", Target::PathPair, 1, true},
 #endif
 #ifdef SYS_open
     {SYS_open, "open", Target::CreatingOpen, 0},
@@ -109,15 +112,54 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// A path the child names: relative ones are taken from its working folder.
-std::string Absolute(pid_t tid, const std::string& path)
-{
-    if (path.empty() || path.front() == '/')
-        return path;
+// The folder a relative path starts from: the one behind the descriptor, or the thread's working
+// folder for AT_FDCWD. It is empty when /proc gives no answer.
+std::filesystem::path StartFolder(pid_t tid, int descriptor)
+{
+    if (descriptor != AT_FDCWD)
+        return DescriptorPath(tid, static_cast<std::uint64_t>(descriptor));
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/cwd", static_cast<int>(tid));
     std::error_code error;
-    return (std::filesystem::read_symlink(link, error) / path).string();
+    return std::filesystem::read_symlink(link, error);
+}
+
+// Resolves the links and the ".." among the folders that lead to a file. This looks at the disk,
+// since the parent of a linked folder is the parent of the link's target. The last part stays as
+// it is named: a rename or an unlink acts on a link itself, and a file to be created is not there
+// yet.
+std::filesystem::path ResolveFolders(const std::filesystem::path& file)
+{
+    // A last "." or ".." is no entry of its own, so such a path is resolved as a whole.
+    const std::filesystem::path last = file.filename();
+    const bool isEntry = last != "." && last != "..";
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(isEntry ? file.parent_path() : file, error);
+    if (error)
+        return file;
+    return isEntry ? folder / last : folder;
+}
+
+// The file that a path argument of the call names, found from the folder the kernel would start
+// from. An empty or unreadable argument gives an empty text.
+std::string NamedFile(pid_t tid, const CallKind& call, const std::uint64_t (&args)[6], int argument)
+{
+    const std::string path = PeekString(tid, args[argument]);
+    if (path.empty())
+        return path;
+    std::filesystem::path file = path;
+    if (file.is_relative()) {
+        // The kernel reads the descriptor as an int. The cast drops the upper half of the
+        // register, where AT_FDCWD may come with or without its sign extended.
+        const int descriptor = call.folderBefore ? static_cast<int>(args[argument - 1]) : AT_FDCWD;
+        file = StartFolder(tid, descriptor) / file;
+        // Without a proper start the path must not be resolved: that would take it from this
+        // process's own working folder. Left relative, it cannot match an absolute folder.
+        if (file.is_relative())
+            return file.string();
+    }
+    return ResolveFolders(file).string();
 }
 
 // The file the call changes when it lies in the folder.
@@ -138,16 +180,16 @@
             return std::nullopt;
         [[fallthrough]];
     case Target::Path: {
-        const std::string path = Absolute(tid, PeekString(tid, args[call.argument]));
+        const std::string path = NamedFile(tid, call, args, call.argument);
         return inFolder(path) ? std::optional(path) : std::nullopt;
     }
     case Target::PathPair: {
         // The second path follows its own folder descriptor in the *at calls.
-        const int second = call.argument == 0 ? 1 : 3;
+        const int second = call.argument + (call.folderBefore ? 2 : 1);
         // A move into or out of the folder counts as well as one within it. When both paths lie
         // inside, the first is reported.
         for (const int argument : {call.argument, second}) {
-            const std::string path = Absolute(tid, PeekString(tid, args[argument]));
+            const std::string path = NamedFile(tid, call, args, argument);
             if (inFolder(path))
                 return path;
         }
@@ -204,8 +246,8 @@
 {
     WriteKillRun run;
     std::error_code error;
-    // Paths read from /proc have symbolic links resolved, so the folder is resolved as well before
-    // prefixes are compared.
+    // The folders in a changed file's path have their symbolic links resolved, whether /proc gave
+    // the path or a call named it, so the folder is resolved as well before prefixes are compared.
     std::string prefix = std::filesystem::weakly_canonical(folder, error).string();
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
